The label on a ContainerStandInPage has a fixed height of 200 points, although its text gains a line with each notification heard. After a handful of version or time range changes the text no longer fits, and the notification that has just arrived is the one missing from the screen. The label should use the height the page offers. When even that is too little, the newest notifications should stay readable, and the label should say how many earlier ones it leaves out. The heard record itself must stay complete, and text that fits should read as it does today.

The page creates its label once in viewDidLoadImpl, with a frame 200 points high, and calls setNumberOfLines(0) because the text grows with each notification. That call lifts only the limit on the line count. The frame still limits what is drawn, and show() merely replaces the text without touching the frame.

UILabel shows the first lines that its height holds and cuts the last one shown when lines are left out. Since show() writes the values first and then heard from oldest to newest, the lines that fall off are the newest. That is the wrong end to lose on a page whose purpose is to show which notifications it hears.

The first half of the remedy is to let show() size the label. UILabel already offers layoutSizeForWidth, which gives the height of wrapped text at a fixed width, so I can measure the real text instead of guessing a line height. I keep 200 points as the minimum, so a text that needs less leaves the frame as it is now. The upper limit is the page's height less the 10 point inset at the top and at the bottom.

Growing alone does not solve it, because a long session would push the newest lines below the bottom of the page. Listing the newest first would keep them visible, but it would reverse the order of every text, even the short ones that fit today. A scroll view would hold everything, but the newest line would still be out of sight until someone scrolls. I therefore leave out the oldest notifications and put a line such as "(10 earlier)" between the values and the remaining lines. Only the label's text is shortened, because show() reads heard and never changes it.

I collect the lines from the newest backwards and stop at the first one that no longer fits. Starting from the full text and dropping the oldest one at a time would measure once per dropped notification on each call, and that grows with the length of the session. Going backwards, the number of measurements is bounded by what fits on the page. Each trial text already includes the "earlier" line if anything would still be left out, so that line cannot cause an overflow afterwards. On the last step nothing is left out, so the line disappears and the text is exactly what show() builds today.

As an example, assume a page 480 points high, lines of 20 points and values that take two lines. With 12 notifications the text has 14 lines. Today the label holds ten of them, so the last four notifications are missing and the eighth is cut. With the new sizing the label becomes 280 points high and shows all 14 lines, with the same text as before.

With 30 notifications on the same page, today's label still shows only the beginning of the list. The new limit is 460 points, or 23 lines. These are two lines of values, "(10 earlier)" and the 20 newest notifications in the order they were heard. With 21 notifications everything fits exactly, and no "earlier" line appears.

A very low page needs some care. The limit never drops below 200 points, so such a page gets at least the height it has now. The newest notification is always kept, even if the values and that one line exceed the limit; the height is then clamped and the label cuts the text itself. I measure at the label's existing width, so the width chosen at load does not change. The page height, however, is read on each call, because a container probably resizes the page after it has loaded. Whether a tab bar covers the bottom of the page still has to be checked in the running container.

A test should load the page at a known size and post a few notifications, then check that the text is the full one and the height is still 200 points. It should then post enough to exceed 200 points but not the page, and check that displayedText() equals text(). Finally it should post more than the page can hold, and check that the last notification is in displayedText(), that the number in the "earlier" line plus the notification lines equals heard.size(), and that the label ends within the page.

@@ -1,10 +1,13 @@
 /*
  * Loading reads each key of the subclass's selection into readAtLoad, then subscribes to the
  * selection's notifications. Each notification heard is appended to heard, and show() rebuilds the
- * label from both records. A subclass supplies only its title and lists, through selection(). The
- * observers are registered under the page's own address, which the destructor uses to remove them.
+ * label from both records, leaving out the oldest notifications when the page has no room for all
+ * of them. A subclass supplies only its title and lists, through selection(). The observers are
+ * registered under the page's own address, which the destructor uses to remove them.
  */
 #include "appmon/ContainerPageStandIns.h"
+
+#include <algorithm>
 
 #include "app/NotificationText.h"
 #include "app/QVTexts.h"
@@ -14,6 +17,15 @@
 #include "platform/ui/UILabel.h"
 
 QV_REGISTER_CLASS(ContainerStandInPage, UIViewController)
+
+namespace {
+
+// The space between the text and the edges of the page.
+constexpr double kTextInset = 10;
+// The text gets this height even when it needs less or the page is lower.
+constexpr double kMinTextHeight = 200;
+
+}  // namespace
 
 ContainerStandInPage::~ContainerStandInPage() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
 
@@ -34,7 +46,9 @@
             me->show();
         });
     }
-    text_ = UIView::make<UILabel>(CGRectMake(10, 10, view()->bounds().size.width - 20, 200));
+    // show() raises the height when the text needs more.
+    text_ = UIView::make<UILabel>(
+        CGRectMake(kTextInset, kTextInset, view()->bounds().size.width - 2 * kTextInset, kMinTextHeight));
     // Zero lifts the line limit, since the text gains a line with each notification heard.
     text_->setNumberOfLines(0);
     view()->addSubview(text_);
@@ -42,12 +56,33 @@
 }
 
 void ContainerStandInPage::show() {
-    std::string text;
+    std::string values;
     // The map iterates in key order, not in the selection's order. An absent value prints as "-",
     // so a missing key k gives "k=- ".
-    for (const auto& [key, value] : readAtLoad) text += key + "=" + value.value_or("-") + " ";
-    for (const auto& [name, object] : heard) text += "\n" + name + ": " + object.value_or("-");
-    text_->setText(text);
+    for (const auto& [key, value] : readAtLoad) values += key + "=" + value.value_or("-") + " ";
+
+    const double width = text_->frame().size.width;
+    const double room = std::max<double>(kMinTextHeight, view()->bounds().size.height - 2 * kTextInset);
+    // Sets the text with the given notification lines and returns the height it needs.
+    auto fill = [&](size_t leftOut, const std::string& lines) -> double {
+        const std::string earlier = leftOut > 0 ? "\n(" + std::to_string(leftOut) + " earlier)" : std::string();
+        text_->setText(values + earlier + lines);
+        return text_->layoutSizeForWidth(width).height;
+    };
+
+    // From the newest back until the room is used up, so that the oldest are the ones left out.
+    // The newest is kept even when it does not fit; the label then cuts the text.
+    std::string lines;
+    size_t leftOut = heard.size();
+    while (leftOut > 0) {
+        const auto& [name, object] = heard[leftOut - 1];
+        std::string longer = "\n" + name + ": " + object.value_or("-") + lines;
+        if (fill(leftOut - 1, longer) > room && !lines.empty()) break;
+        lines = std::move(longer);
+        --leftOut;
+    }
+    const double height = std::clamp<double>(fill(leftOut, lines), kMinTextHeight, room);
+    text_->setFrame(CGRectMake(kTextInset, kTextInset, width, height));
 }
 
 namespace container_stand_ins {
